In `place_image_layer`, the alpha argument and the fade state that goes with it are handled in two distant spots. Each spot repeats the clamp and the STCH default, and the later one also works out again which record to carry the fade from. Please have alpha and fade settled by a single decision, so they cannot drift apart. Placement results must stay exactly as they are.

Argument 5 currently drives two separate pieces of `place_image_layer`. The first sets `r.alpha`: a given value is clamped to 0..`kAlphaMax` and divided by `kAlphaMax`, and an STCH without the argument gets 1.0. The second comes after the clip angle handling and sets `r.fade_from`, `r.fade_ticks` and `r.fade_ease`. It tests `stch || alpha`, clamps the same argument again and falls back to `kAlphaMax` again. Its `else` branch then picks a record with `templ ? &*templ : existing ? &*existing : nullptr`. A change to the clamp or the default in one piece only would leave the layer's alpha and its fade start disagreeing, and nothing would point that out.

Both pieces answer the same question: does this command set the alpha, or does it leave the carried one alone? I therefore put the fade assignments beside the alpha assignment, under one `if (alpha_arg || stch)`. Inside it, a single clamped integer feeds both `r.alpha` and `r.fade_from`. The other branch is the SCH2 case without an alpha, which copies the three fade fields from `source`. I could keep both places and share only the clamped value, but the condition would still be written twice and a reader would still have to match the two up. A helper function for the clamp has the same drawback, and it would have just this one user.

Two inputs show that the values hold. For argument 5 equal to 300, the present lines give an alpha of 1.0 and a `fade_from` of 255; the new lines clamp once to 255 and give the same pair. For an STCH without argument 5, the present lines assign 1.0f directly and set `fade_from` to 255. The new lines start from `kAlphaMax`, and 255.0f / 255.0f is exactly 1.0f, so no rounding creeps in. Clamping the default does nothing, since it is already the upper bound.

The remaining case is SCH2 without an alpha. There `r.alpha` is left untouched, as it is today, and the fade comes from the carried record if there is one. This relies on `source` being chosen by the same rule as the expression it replaces, the template first and then the slot's own record. That is probably so, because the scale and alpha carry-over needs the same choice, but I have to confirm it at the definition. I also have to confirm that the group and clip handling between the two spots neither reads nor writes the fade fields, because they are now set before it runs.

No caller should notice anything, since `run_image_command` keeps its signature and its results. A test should pin down STCH with and without argument 5, an out-of-range value such as 300 or -5, and SCH2 with and without the argument over a slot whose fade is running. It should check alpha and the three fade fields together. The SCH2 case without an alpha deserves one run with a template and one without, because that is where the choice of record matters.

@@ -317,9 +317,20 @@
         // stay.
         r.scale_x = r.scale_y = Tween::at(float(*s) / 1000.0f);
     }
-    const auto alpha = arg(5);
-    if (alpha) r.alpha = Tween::at(float(std::clamp(*alpha, 0, kAlphaMax)) / float(kAlphaMax));
-    else if (stch) r.alpha = Tween::at(1.0f);
+    // STCH or an explicit alpha starts with no fade running; SCH2 without one keeps the carried
+    // alpha and carries on the fade of its source.
+    const auto alpha_arg = arg(5);
+    if (alpha_arg || stch) {
+        const int32_t alpha = std::clamp(alpha_arg.value_or(kAlphaMax), 0, kAlphaMax);
+        r.alpha = Tween::at(float(alpha) / float(kAlphaMax));
+        r.fade_from = static_cast<int16_t>(alpha);
+        r.fade_ticks = 0;
+        r.fade_ease = 0;
+    } else if (source) {
+        r.fade_from = source->fade_from;
+        r.fade_ticks = source->fade_ticks;
+        r.fade_ease = source->fade_ease;
+    }
     // A negative argument takes the layer out of its group; a missing one keeps the template's
     // group.
     if (const auto g = arg(11)) r.group_parent = *g >= 0 ? std::optional<uint64_t>(uint64_t(*g)) : std::nullopt;
@@ -350,17 +361,6 @@
         if (angle < -kHalfTurn) angle += kFullTurn;
         if (angle > kHalfTurn) angle -= kFullTurn;
         r.clip_angle = static_cast<int16_t>(angle);
-    }
-    // STCH or an explicit alpha starts with no fade running; SCH2 without one carries on the fade
-    // of its source.
-    if (stch || alpha) {
-        r.fade_from = static_cast<int16_t>(alpha ? std::clamp(*alpha, 0, kAlphaMax) : kAlphaMax);
-        r.fade_ticks = 0;
-        r.fade_ease = 0;
-    } else if (const LayerRecord* f = templ ? &*templ : existing ? &*existing : nullptr) {
-        r.fade_from = f->fade_from;
-        r.fade_ticks = f->fade_ticks;
-        r.fade_ease = f->fade_ease;
     }
 
     // Comes last because the group lookup above still reads the table, and r is given away by the
